Building and levelling the focus window's 512 x 512 spectrum picture does far more work than it needs to. The resampling takes four logarithms of the transform per display pixel, even where neighbouring pixels fall between the same Fourier samples, and it wraps indices and derives column positions again for each pixel. Levelling runs on a single thread and walks many columns that the profile wedge does not reach. Please make both steps cheaper, so that the focus display costs less per image. Picture values, band maximum, sum and count, and wedge must stay as they are.

The resampling loop in BuildFocusDisplaySpectrum treats each display pixel as if it had no neighbours. For every c it computes fx, px, j and e, then calls L four times for the corners of the bilinear interpolation. Each of those calls wraps its row and its column with two modulo operations apiece and, except at the zero frequency, evaluates a log2. Most of that work repeats what the same row, or the row before it, has just done.

Take N = M = 256 and a step of 1/256. The reach is then 0.5 and the display step D is 1/1024, so px is c / 4. Columns 4 to 7 all have j = 1 and differ only in e, which runs through 0, 0.25, 0.5 and 0.75. Today those four columns cost sixteen calls to L, although they need only four distinct values. A full row of 512 columns makes 2048 calls, and 511 rows are filled this way.

The horizontal geometry does not depend on rho at all: fx, the fraction e and the two wrapped Fourier columns are functions of c alone. I therefore compute them once into a vector of TColumnSample before the parallel part starts. The row blocks only read that vector, so sharing it between pool threads is safe. The expressions for fx, px and j stay as they are, which matters because f and the band test depend on fx.

The vertical wrap belongs to the row in the same way. rowStart turns a possibly negative Fourier row into the index of its first value, and I call it once for b and once for a. With M = N = 256, row -2 becomes 254 * 256 = 65024, which is what the present double modulo gives. L then takes that start and an already wrapped column. The zero frequency is the one place where start and column are both zero, so the test p == 0 is equivalent to the present test on row and col.

For the logarithms I keep the four corner values while walking along a row and refresh them only when the left Fourier column changes. If the new left column is the previous right one, the right pair simply becomes the left pair and two new values are enough. In the example above, the first column takes four calls and each of the 127 later changes takes two, so a row needs 258 calls instead of 2048. Column 5 still interpolates between Fourier columns 1 and 2 with e = 0.25.

The obvious alternative is to convert the whole transform to log power first and interpolate from that plane. It needs another buffer of N * M floats, and it also computes samples that the picture does not use: no negative horizontal frequency appears in it, and with a large transform the display skips columns. With N = 4096 and a step of 1/4096, the display step is four Fourier pixels, so the left column jumps by four each time. The adjacency test then fails and all four corners are read afresh, exactly as many as today. The walking scheme therefore never asks for more logarithms than the present loop, whatever the size.

The interpolation formula keeps its operands and their order, with bl, br, al and ar standing where the four calls stood. I keep the products with e and dd even when a weight is zero, rather than skipping that corner, because skipping would change the outcome for a non-finite sample. Since v is formed from the same inputs in the same way, the band maximum, sum and count that follow from it should not move either.

LevelFocusDisplaySpectrum has a different kind of waste. It first scales and clamps the whole picture on the calling thread, then runs k from 0 to 255 and c from 0 to 511 for the wedge, discarding every column where c / 3 < k. Integer division makes that condition the same as c < 3 * k, so the wedge can start directly at 3 * k. For k = 171 the start is 513, beyond the last column, so 85 of the 256 values of k paint nothing at all.

The far end can be cut as well. R grows with c for a fixed k, so once i reaches count - 1 no later column can qualify, and the loop may break there instead of testing the rest. With count = 127 and a display step of a quarter of the frequency step, row k = 0 stops at c = 504, where R is 126. A count of zero or below makes the loop break on its first column, which matches the present condition, since that condition then accepts no column either.

A wedge pixel lies in row 256 - k and is computed from Q, low and scale only, never from another pixel. Levelling a row and then painting its part of the wedge therefore gives the same result as levelling everything first, as long as the wedge comes second within the row. That makes the rows independent, and RunRowBlocks already exists for such maps. Rows above index 256 have no wedge. Row 0 would have k = 256, which the present loop does not reach, but its first column would be 768, so it stays unpainted.

The levelling arithmetic does not change. With low = 8, a scale of 2 and jMax = 20, a value of 13 becomes 10 under both versions, and 18 or more becomes 20. The wedge keeps its own rule, which has a floor at zero but no upper clamp, because it deliberately uses std::max and not std::clamp. A merged formula for both kinds of pixel would give the wedge an upper clamp at jMax that its rule does not have, so I keep the two separate.

Running the second step on the pool adds no new demand on callers. The focus analysis calls it after the build, which already uses RunRowBlocks, and the callback touches only its own row of d.values and otherwise reads. The levelling still rewrites the picture in place, so the rule of running it once per built picture stands. I only extend the opening comment to say that both steps split their work into rows.

Tests should compare against a direct per-pixel evaluation of the formula, at three sizes: one where several display columns share a Fourier column, one with a display step of one Fourier pixel, and one where columns are skipped. A transform with M different from N would catch a mix-up in rowStart, and a large value at the zero frequency would confirm that it stays out. For levelling, the edges deserve explicit checks: column 3 * k and the one before it, the last column before the break, and row 257, which must hold plain levelled values.

@@ -3,7 +3,7 @@
  * to a radial ring profile. The first step resamples the transform and gathers the maximum, sum
  * and count of a frequency band; the second needs those figures together with the finished
  * profile, so it must come after both. It rewrites the picture in place and should run once per
- * built picture.
+ * built picture. Both steps split their work into display rows and run them in parallel.
  */
 #include "microscope/FocusDisplaySpectrum.h"
 
@@ -11,6 +11,17 @@
 #include <cmath>
 
 #include "microscope/ParallelRows.h"
+
+namespace {
+
+// Where a display column falls between two Fourier columns. It is the same for every display row.
+struct TColumnSample {
+    float fx;         // horizontal frequency, 1/A
+    float e;          // weight of the right column
+    int left, right;  // Fourier columns, wrapped into 0 .. N-1
+};
+
+}  // namespace
 
 bool BuildFocusDisplaySpectrum(const float* t, int N, int M, float step, TFocusDisplaySpectrum& d)
 {
@@ -25,15 +36,21 @@
     out.lower = std::min(0.05f, 10 * step);
     out.displayStep = out.upper / float(S);
     out.values.assign(std::size_t(S) * S, 0.0f);
-    auto L = [&](int row, int col) {
-        row = ((row % M) + M) % M;
-        col = ((col % N) + N) % N;
-        if (row == 0 && col == 0)
+    // Index of the first value of a Fourier row; a row outside 0 .. M-1 is wrapped.
+    auto rowStart = [&](int row) { return std::size_t(((row % M) + M) % M) * std::size_t(N); };
+    auto L = [&](std::size_t start, int col) {
+        const std::size_t p = start + std::size_t(col);
+        if (p == 0)
             return 0.0f;  // the zero frequency is left out of the picture
-        const std::size_t p = std::size_t(row) * std::size_t(N) + std::size_t(col);
         return std::log2(t[2 * p] * t[2 * p] + t[2 * p + 1] * t[2 * p + 1] + 1.0f);
     };
     const float D = out.displayStep;
+    std::vector<TColumnSample> columns(S);
+    for (int c = 0; c < S; ++c) {
+        const float fx = float(c) * D, px = fx / step;
+        const int j = int(px);
+        columns[std::size_t(c)] = {fx, px - float(j), j % N, (j + 1) % N};
+    }
     std::vector<float> rowMax(S, 0.0f);
     std::vector<double> rowSum(S, 0.0);
     std::vector<int> rowCount(S, 0);
@@ -57,11 +74,24 @@
                 a = b - 1;
                 dd = float(b) - py;
             }
+            const std::size_t inner = rowStart(b), outer = rowStart(a);
+            // Log power at the four corners around the display pixel. With display steps finer than
+            // a Fourier pixel several columns share their corners; on a move to the next Fourier
+            // column the right pair becomes the left one.
+            int curLeft = -1, curRight = -1;
+            float bl = 0, br = 0, al = 0, ar = 0;
             for (int c = 0; c < S; ++c) {
-                const float fx = float(c) * D, px = fx / step;
-                const int j = int(px);
-                const float e = px - float(j);
-                const float v = ((1 - e) * L(b, j) + e * L(b, j + 1)) * (1 - dd) + ((1 - e) * L(a, j) + e * L(a, j + 1)) * dd;
+                const auto& [fx, e, left, right] = columns[std::size_t(c)];
+                if (left != curLeft) {
+                    const bool adjacent = left == curRight;
+                    bl = adjacent ? br : L(inner, left);
+                    al = adjacent ? ar : L(outer, left);
+                    br = L(inner, right);
+                    ar = L(outer, right);
+                    curLeft = left;
+                    curRight = right;
+                }
+                const float v = ((1 - e) * bl + e * br) * (1 - dd) + ((1 - e) * al + e * ar) * dd;
                 out.values[std::size_t(rho) * S + std::size_t(c)] = v;
                 const float f = std::sqrt(fx * fx + fy * fy);
                 if (f > out.lower && f < out.upper) {
@@ -108,19 +138,30 @@
     const float high = jMax > qMax ? (jMax + qMax) / 2 : qMax;
     // Without contrast (high at or below low) there is nothing to level.
     const float scale = high > low ? jMax / (high - low) : 0.0f;
-    for (float& v : d.values)
-        v = std::clamp((v - low) * scale, 0.0f, std::max(jMax, 0.0f));
-    for (int k = 0; k < 256; ++k)
-        for (int c = 0; c < S; ++c) {
-            if (c / 3 < k)
-                continue;
+    const float top = std::max(jMax, 0.0f);
+    // Paints the wedge part of one row, k rows above row 256. The wedge starts at column 3 * k, so
+    // rows with k above 170 have none.
+    auto paintWedge = [&](float* row, int k) {
+        for (int c = 3 * k; c < S; ++c) {
             // R is the distance from the origin in profile bins: k = 7 and c = 24 with a display
             // step half the frequency step give 12.5, midway between bins 12 and 13.
             const float R = d.displayStep * std::sqrt(float(k * k + c * c)) / d.frequencyStep;
             const int i = int(R);
-            if (i >= 1 && i < count - 1) {
+            if (i >= count - 1)
+                break;  // R grows with c, so no later column has a bin either
+            if (i >= 1) {
                 const float q = (1 - (R - float(i))) * Q[std::size_t(i)] + (R - float(i)) * Q[std::size_t(i) + 1];
-                d.values[std::size_t(256 - k) * S + std::size_t(c)] = std::max(0.0f, (q - low) * scale);
+                row[c] = std::max(0.0f, (q - low) * scale);
             }
         }
+    };
+    RunRowBlocks(S, [&](int begin, int end) {
+        for (int r = begin; r < end; ++r) {
+            float* row = d.values.data() + std::size_t(r) * S;
+            for (int c = 0; c < S; ++c)
+                row[c] = std::clamp((row[c] - low) * scale, 0.0f, top);
+            if (r <= 256)
+                paintWedge(row, 256 - r);
+        }
+    });
 }
